The screenshot writer's tests cover one round of writes that ends in a single finish(). A session reuses the writer, so one that stops working after its first finish(), repeats old failures, or loses failures collected through takeFailures() would go unnoticed. The closing test hands over a single picture, so it cannot tell whether queued writes are also waited for. Please cover several rounds on one writer, failures taken without finishing, and closing with a queue. Wherever these tests read a written picture back, its size, its pixels and the absence of a .partial leftover should all be checked.

The ScreenshotWriter header makes more promises than these tests hold it to. It says that finish() returns the failures since the last call, that takeFailures() returns the failures of writes already done without waiting, and that both finish() and the destructor wait for every write handed over. The tests mostly follow one pattern: hand over some pictures, wait once, and look at the files. The state that survives between two waits is barely touched.

The closest the present code comes is the end of the test for writes that cannot happen. It calls finish() a second time and expects an empty vector, with the message that each failure is reported once. Nothing is handed over between the two calls, though. A worker that exits when its queue runs dry, and is never started again, would satisfy that check, because the second finish() has no work to wait for.

The closing test has a similar weakness. It writes only last.png, an 800 by 600 picture of 1,920,000 bytes, and then destroys the writer. If the worker has already taken that job out of the queue, a destructor that completes the current job and discards the queue would still leave a whole last.png. The header promises to wait for every write, and one job cannot tell those two behaviours apart.

I therefore want that test to hand over four pictures of the same size: queued0.png to queued2.png with seeds 0 to 2, and then last.png with seed 3 as before. That makes 7,680,000 bytes in total, so some jobs are very probably still queued when the closing brace is reached. Under a destructor that drops the queue, the present test can pass, whereas the new one would most likely find last.png missing. With the promised behaviour, all four are whole regardless of timing, so the test does not become flaky.

Picture checks also vary from test to test. The first test compares width, height and pixels and looks for a .partial file. The closing test compares only width and pixels, and the check on fine.png compares only the pixels. For fine.png that leaves a small hole: pattern(4, 4, 1) holds 64 bytes, and a file that declared 2 by 8 pixels with the same bytes would pass. Checking the width and height against 4 closes it.

The new tests need the same checks again, so I put them into one function, expectPicture, and let the existing tests call it. Copying the block a few more times would work, but the copies already disagree, and more of them would drift further. The function sets SCOPED_TRACE to the file's name, so a failure still tells which picture was wrong, which is what the "shot" trace does in the loop today.

For reuse after finish(), I run three batches on one writer. Each batch hands over a picture in a folder that does not exist and then a good 40 by 30 picture, calls finish(), and checks both outcomes. The failing write goes first on purpose, so the good picture is written by a worker that has just met an error. The batch number serves as the seed, so a picture that ended up in the wrong batch's file would differ in its pixels.

The batches also pin down what "since the last call" means. In batch 1, finish() should return exactly one failure, the one that names batch1.png in the missing folder. If the failures from batch 0 were kept, the vector would hold two entries and the size check would stop the comparison. The present lines cannot show this, since their second finish() follows no new failure.

takeFailures() is harder to test because it does not wait. Calling it once straight after write() would be a race: the worker may or may not have reached the job. Calling finish() first would avoid the race but defeat the purpose, because finish() hands over the failures itself. So I poll takeFailures(), collect what it returns, and stop when the expected number has arrived. The loop sleeps for one millisecond between calls, and a deadline of 30 seconds keeps a lost failure from hanging the run. When the deadline passes, the collected count is short and the size check fails with a clear reason.

The order of the writes lets that test do more. It hands over a.png in a missing folder, then between.png at 64 by 48 pixels, then b.png in the missing folder. The header says the worker writes the files in the order given, so once the failure for b.png has been taken, between.png must already be finished. The test can therefore read between.png safely without ever calling finish(), which shows that taking failures does not disturb the writes around them.

After both failures are taken, I expect finish() to return nothing, because a failure that was taken has been reported. That rests on the word "take" and on the header declaring a single failures_ vector, which both calls probably empty. A further failing write, c.png, is then handed over and must come back from finish() alone, and takeFailures() must be empty afterwards. Together these checks cover switching between the two calls in both directions.

For the message comparison, I check only that each failure starts with "cannot write ", the file's path and a colon. The system's wording for a missing folder is already pinned in the existing cases, so repeating it would add nothing. What matters in the new tests is which file is named and in which order. The size comparison is an ASSERT_EQ, because the loop after it indexes failures by the number of expected files.

I considered two more cases and leave them out. One writes the same path twice and expects the second picture to win; that depends on how an existing file is replaced, which the header does not state. The other measures that takeFailures() returns quickly, but a timing bound on a busy machine would fail for reasons unrelated to the writer. Neither belongs in tests that must follow from documented behaviour.

Nothing in the writer itself has to change, and the existing checks all remain, some of them stricter than before. The polling needs std::chrono and std::this_thread, so the file has to include chrono and thread. The comment in the closing test speaks of a single write of 1,920,000 bytes, so it has to be reworded for four. The message attached to the fine.png check becomes a comment, since the failure output now comes from the shared function.

@@ -5,11 +5,13 @@
 
 #include <stb/stb_image.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/png_writer.hpp"
@@ -67,6 +69,38 @@
     return out;
 }
 
+// Holds a written file against the pattern that was handed over for it. Call it only once the write
+// is known to be done.
+void expectPicture(const std::filesystem::path& file, int width, int height, int seed) {
+    SCOPED_TRACE(file.filename().string());
+    const Decoded read = decode(file);
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    // Comparing the whole vectors checks the byte count as well as each channel.
+    EXPECT_TRUE(read.rgba == pattern(width, height, seed));
+    // The .partial name beside the picture must be gone once the write is done.
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
+}
+
+// Each failure names its file, in the order the writes were handed over.
+void expectFailures(const std::vector<std::string>& failures, const std::vector<std::filesystem::path>& files) {
+    ASSERT_EQ(failures.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(failures[i].rfind("cannot write " + files[i].string() + ": ", 0), 0u) << failures[i];
+}
+
+// Collects failures through takeFailures() alone, which does not wait, until the expected number has
+// come. The deadline keeps a lost failure from hanging the test; the count is then too small.
+std::vector<std::string> pollFailures(ScreenshotWriter& writer, std::size_t expected) {
+    std::vector<std::string> failures;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (failures.size() < expected && std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& failure : writer.takeFailures()) failures.push_back(failure);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return failures;
+}
+
 // The files may be read only after finish(), since the writing happens on another thread. The
 // index serves as file name and as seed, so two pictures swapped on the way would be noticed.
 TEST(ScreenshotWriter, EveryPictureIsWholeOnceFinished) {
@@ -81,29 +115,24 @@
         writer.write(scratch / ("shot" + std::to_string(i) + ".png"),
                      pattern(shots[i].width, shots[i].height, static_cast<int>(i)), shots[i].width, shots[i].height);
     EXPECT_TRUE(writer.finish().empty());
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        SCOPED_TRACE("shot " + std::to_string(i));
-        const Decoded read = decode(scratch / ("shot" + std::to_string(i) + ".png"));
-        EXPECT_EQ(read.width, shots[i].width);
-        EXPECT_EQ(read.height, shots[i].height);
-        // Comparing the whole vectors checks the byte count as well as each channel.
-        EXPECT_TRUE(read.rgba == pattern(shots[i].width, shots[i].height, static_cast<int>(i)));
-        // The .partial name beside the picture must be gone by the time finish() returns.
-        EXPECT_FALSE(std::filesystem::exists(scratch / ("shot" + std::to_string(i) + ".png.partial")));
-    }
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        expectPicture(scratch / ("shot" + std::to_string(i) + ".png"), shots[i].width, shots[i].height,
+                      static_cast<int>(i));
 }
 
 TEST(ScreenshotWriter, ClosingWaitsForWhatWasHandedOver) {
     ScratchFolder scratch;
     {
-        // The closing brace destroys the writer without a call to finish(), so the decode below
-        // finds a whole picture only if the destructor waits for the write of 1,920,000 bytes.
+        // The closing brace destroys the writer without a call to finish(). Four writes of
+        // 1,920,000 bytes each are handed over, so the destructor has to wait for the queue as
+        // well as for the picture that the worker is busy with.
         ScreenshotWriter writer;
+        for (int i = 0; i < 3; ++i)
+            writer.write(scratch / ("queued" + std::to_string(i) + ".png"), pattern(800, 600, i), 800, 600);
         writer.write(scratch / "last.png", pattern(800, 600, 3), 800, 600);
     }
-    const Decoded read = decode(scratch / "last.png");
-    EXPECT_EQ(read.width, 800);
-    EXPECT_TRUE(read.rgba == pattern(800, 600, 3));
+    for (int i = 0; i < 3; ++i) expectPicture(scratch / ("queued" + std::to_string(i) + ".png"), 800, 600, i);
+    expectPicture(scratch / "last.png", 800, 600, 3);
 }
 
 TEST(ScreenshotWriter, AWriteThatCannotHappenIsReportedWithItsPath) {
@@ -143,8 +172,43 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(failures[i].rfind(cases[i].error, 0), 0u) << failures[i];
     }
-    EXPECT_TRUE(decode(scratch / "fine.png").rgba == pattern(4, 4, 1)) << "one failure stops no other write";
+    // One failure stops no other write.
+    expectPicture(scratch / "fine.png", 4, 4, 1);
     EXPECT_TRUE(writer.finish().empty()) << "each failure is reported once";
+}
+
+// finish() ends a batch, not the writer: later writes still happen, and each call reports only the
+// failures of its own batch.
+TEST(ScreenshotWriter, TakesMoreWritesAfterFinish) {
+    ScratchFolder scratch;
+    ScreenshotWriter writer;
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const std::string name = "batch" + std::to_string(batch) + ".png";
+        // The failing write goes first, so the good one meets a worker that has just failed.
+        writer.write(scratch / "missing" / name, pattern(4, 4, batch), 4, 4);
+        writer.write(scratch / name, pattern(40, 30, batch), 40, 30);
+        expectFailures(writer.finish(), {scratch / "missing" / name});
+        expectPicture(scratch / name, 40, 30, batch);
+    }
+}
+
+TEST(ScreenshotWriter, FailuresCanBeTakenWithoutFinishing) {
+    ScratchFolder scratch;
+    const std::vector<std::filesystem::path> lost = {scratch / "missing" / "a.png", scratch / "missing" / "b.png"};
+    ScreenshotWriter writer;
+    writer.write(lost[0], pattern(4, 4, 0), 4, 4);
+    writer.write(scratch / "between.png", pattern(64, 48, 1), 64, 48);
+    writer.write(lost[1], pattern(4, 4, 2), 4, 4);
+    expectFailures(pollFailures(writer, lost.size()), lost);
+    // The files are written in the order given, so the second failure means that the picture
+    // before it is done, although finish() has not been called.
+    expectPicture(scratch / "between.png", 64, 48, 1);
+    EXPECT_TRUE(writer.finish().empty()) << "a failure that was taken is not reported again";
+    // A failure that finish() reports is in turn gone for takeFailures().
+    writer.write(scratch / "missing" / "c.png", pattern(4, 4, 3), 4, 4);
+    expectFailures(writer.finish(), {scratch / "missing" / "c.png"});
+    EXPECT_TRUE(writer.takeFailures().empty());
 }
 
 TEST(PngWriter, RefusesPixelsThatDoNotMakeThePicture) {
